Screen readers and other assistive tools see a link label as plain static text, although Tab reaches it and it can be clicked. They cannot tell that it does anything, and they have no way to activate it. A link label should present itself to them as a link, named by its accessible name or else by the text it shows. It should offer a press action that counts as a click while the label is enabled, name the keys that open it, and report whether it is lit. Mouse and keyboard behaviour stays as it is.

The constructor turns on mouse tracking and sets `Qt::TabFocus`, so a keyboard user lands on the label like on any other control. Everything that makes it a link lives in its own event handlers and in the `clicked` signal. Nothing in the constructor tells Qt's accessibility layer about it. The class derives from `QLabel`, and Qt picks an accessible interface by walking up the class names of the object, so a link label ends up with the interface Qt has for a plain label. That interface has the static text role and no press action.

The effect is worst for the people the Tab stop serves most. A screen reader user tabs to the label, hears its text, and gets no hint that Space or Return would open something. A voice control tool that looks for things to invoke finds nothing to press. The program uses these labels for the angle in the array design dialog and for the venue file and font in the options dialog, so these are real controls and not decoration.

The fix is an accessible interface of the label's own, `AccessibleLinkLabel`, registered through a factory. Qt's public `QAccessibleWidget` is meant as the base for this: it already reports geometry, focus, the disabled state and a focus action, so I only supply what makes a link a link. The class Qt uses for ordinary labels is private, so I cannot extend that one and have to provide the name myself. All of this fits in an unnamed namespace beside the widget, because it only needs what `LinkLabel` already makes public.

A cheaper route would be to set an accessible description such as "link" in the constructor. That would only add words to the announcement; the role would stay static text and there would still be nothing to invoke. Turning the label into a flat `QPushButton` would bring an interface for free, but callers construct it as a label and the colouring builds on that, so it would change far more than the need justifies.

The factory compares the key with the class name from `LinkLabel::staticMetaObject`, not with a string typed by hand. The class sits in the `polvane` namespace, and the meta-object name includes that prefix, so a hand-written "LinkLabel" would never match. For any other key the factory returns null and Qt goes on to its own interfaces, which leaves every other widget alone. The constructor installs the factory, so it is in place before anyone can query a finished link label. Qt ignores a factory it already holds, so a window with many link labels does not grow the list.

The name needs some care. An accessible name set from outside comes first, and the base class already handles that case. Without one, the base class looks for a buddy label or an enclosing group box, which for a link would probably yield the title of the group and not the link's own words. So when the label has text and no accessible name, I return the text. An empty label falls back to the base class.

A `QLabel` can also show rich text, and reading the markup aloud would be a step back from what Qt does for plain labels. I therefore follow the label's own rule: text counts as rich when the format is `Qt::RichText`, or when it is `Qt::AutoText` and `Qt::mightBeRichText` says so. With the default format, a label showing "Arial, 10 pt" is named exactly that, and one showing "<b>Arial</b>" is named "Arial". Today both labels are announced as static text, and afterwards both are announced as links.

The press action emits `clicked`, the same signal that the key handler emits, so windows need no new connection. I queue the emission on the label. The slots behind these links probably open dialogs, and a direct emit would keep the assistive tool's call waiting until the user closes the dialog. Because the label is the context of the queued call, the call is dropped if the label is destroyed first. The enabled check runs when the call is delivered, so a label disabled in the meantime does not click. The press action is also left out of the action list while the label is disabled.

The action does not consult `busy_`. The condition in `Light` uses it to decide whether the label may light up, and the key handler emits `clicked` without asking it. If the new path refused a click that Return would deliver, the two would disagree for no visible reason. Whether a window should ignore a click during Auto-Configure is probably decided in its own slot, and that stays the right place for it.

An assistive tool should also be able to say which keys work. Those keys exist today only inside the boolean expression in `keyPressEvent`: Space, Return and Enter without modifiers, and Down with Alt. Writing them a second time for `keyBindingsForAction` would invite the two lists to drift apart. I move them into one table of `QKeyCombination` values, `kOpeningKeys`, which the handler searches and the interface prints as native key text.

The handler must accept exactly what it accepts now. The keypad flag is still dropped before the comparison, so the keypad Enter, which arrives as `Qt::Key_Enter` with `Qt::KeypadModifier`, becomes plain Enter: the present condition is true for it, and the table lookup finds its third entry. Shift+Space fails the present condition because the modifiers are not `Qt::NoModifier`, and it fails the lookup because no entry combines Shift with Space. Both still go to `QLabel::keyPressEvent` when they do not open, and the auto-repeat handling below is untouched.

The lit flag is the other piece of state a sighted user sees, and it maps onto the `hotTracked` state. The interface reads it from `IsLit()`, so it cannot go stale. Tools that keep a copy of the state need an event as well, so `Light` and `Unlight` send a state change. `Light` already returns early when the label is lit or busy, so it reports only real changes. `Unlight` has no such check and recolours every time, for instance on a leave after a busy spell in which the label never lit up. I remember the old flag there and report only if it was set, while the recolouring goes on as before.

One limit remains. A real mouse click is blocked while a modal dialog covers the window, but an action invoked through accessibility does not pass through that filter. The check on `isEnabled()` does not cover this either. As far as I know, Qt's own buttons behave the same way, so I do not invent a special rule in this class; a window that cannot bear a second request should guard its own slot.

A test should query `QAccessible::queryAccessibleInterface` for a link label and pin the `QAccessible::Link` role, the name for plain text, for rich text and with an explicit accessible name. It should check that `doAction` with the press action gives one `clicked` after events are processed, and none when the label is disabled. It should also send each opening key, the keypad Enter and Shift+Space to the handler, since the lookup there replaces a condition that users rely on. Finally, the `hotTracked` state should follow an enter and a leave.

@@ -2,20 +2,112 @@
  * Drives a link label's colour from a lit flag. Mouse enter and move call Light, which does
  * nothing while busy() holds, and leave calls Unlight. Both recolour through SetTextColor, which
  * rewrites the active and inactive text colour of the widget palette. A click comes from a left
- * release inside the label or from an opening key, and paintEvent adds a dotted focus frame.
+ * release inside the label, from an opening key or from the press action of AccessibleLinkLabel,
+ * which presents the label to assistive tools as a link. paintEvent adds a dotted focus frame.
  */
 #include "windows/controls/LinkLabel.h"
 
+#include <algorithm>
+#include <iterator>
+
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPalette>
 #include <QPen>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 #include "windows/controls/TextContrast.h"
 
 namespace polvane {
+
+namespace {
+
+// The keys that act as a click, for keyPressEvent and for assistive tools that name them.
+constexpr QKeyCombination kOpeningKeys[] = {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter,
+                                            Qt::AltModifier | Qt::Key_Down};
+
+// Presents the label as a link that can be pressed; Qt's own interface for a QLabel is static text.
+class AccessibleLinkLabel : public QAccessibleWidget {
+public:
+    explicit AccessibleLinkLabel(LinkLabel* label) : QAccessibleWidget(label, QAccessible::Link) {}
+
+    QString text(QAccessible::Text kind) const override
+    {
+        const QString shown = Label()->text();
+        if (kind != QAccessible::Name || shown.isEmpty() || !Label()->accessibleName().isEmpty())
+            return QAccessibleWidget::text(kind);
+        // Rich text is named by its words, without the markup.
+        const Qt::TextFormat format = Label()->textFormat();
+        const bool rich = format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(shown));
+        return rich ? QTextDocumentFragment::fromHtml(shown).toPlainText() : shown;
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.linked = true;
+        state.hotTracked = Label()->IsLit();
+        return state;
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (Label()->isEnabled())
+            names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString& actionName) override
+    {
+        if (actionName != pressAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        // Queued, so that a dialog opened by the click does not hold up the tool that asked for it.
+        LinkLabel* label = Label();
+        QMetaObject::invokeMethod(label, [label] {
+            if (label->isEnabled())
+                emit label->clicked();
+        }, Qt::QueuedConnection);
+    }
+
+    QStringList keyBindingsForAction(const QString& actionName) const override
+    {
+        if (actionName != pressAction())
+            return QAccessibleWidget::keyBindingsForAction(actionName);
+        QStringList bindings;
+        for (const QKeyCombination& opening : kOpeningKeys)
+            bindings << QKeySequence(opening).toString(QKeySequence::NativeText);
+        return bindings;
+    }
+
+private:
+    LinkLabel* Label() const { return static_cast<LinkLabel*>(widget()); }
+};
+
+QAccessibleInterface* CreateAccessibleLinkLabel(const QString& key, QObject* object)
+{
+    if (key != QLatin1String(LinkLabel::staticMetaObject.className()))
+        return nullptr;
+    return new AccessibleLinkLabel(static_cast<LinkLabel*>(object));
+}
+
+void ReportLitChange(LinkLabel* label)
+{
+    QAccessible::State changed;
+    changed.hotTracked = true;
+    QAccessibleStateChangeEvent event(label, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
+} // namespace
 
 LinkLabel::LinkLabel(QWidget* parent, std::function<bool()> busy)
     : QLabel(parent), busy_(std::move(busy))
@@ -23,6 +115,8 @@
     // Moves inside the label arrive without a button held too.
     setMouseTracking(true);
     setFocusPolicy(Qt::TabFocus);
+    // Qt holds a factory once, however many labels install it.
+    QAccessible::installFactory(&CreateAccessibleLinkLabel);
 }
 
 QColor LinkLabel::TextColor() const { return palette().color(QPalette::WindowText); }
@@ -60,12 +154,16 @@
         return;
     lit_ = true;
     SetTextColor(LitColor());
+    ReportLitChange(this);
 }
 
 void LinkLabel::Unlight()
 {
+    const bool wasLit = lit_;
     lit_ = false;
     SetTextColor(RestingColor());
+    if (wasLit)
+        ReportLitChange(this);
 }
 
 void LinkLabel::SetTextColor(const QColor& color)
@@ -107,10 +205,9 @@
 {
     // The keypad flag is dropped so the keypad Enter key opens as Return does.
     const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
-    const int key = event->key();
-    const bool opens = (modifiers == Qt::NoModifier &&
-                        (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter)) ||
-                       (modifiers == Qt::AltModifier && key == Qt::Key_Down);
+    const QKeyCombination pressed(modifiers, static_cast<Qt::Key>(event->key()));
+    const auto end = std::end(kOpeningKeys);
+    const bool opens = std::find(std::begin(kOpeningKeys), end, pressed) != end;
     if (!opens) {
         QLabel::keyPressEvent(event);
         return;
